When a command line cannot be split, the error names the reason and repeats the whole text, but never says where the trouble is. In a long command with many quotes, or one spread over several lines, the user has to pair up the quotes by eye. For an unclosed single or double quote, a trailing lone backslash and a NUL, the message should also give the line and column of the offending character, counted from 1, with a multi-byte UTF-8 character counting as one column. The reasons, the exception type and the set of accepted command lines should stay as they are.

`Reject` takes a reason and the command line, and throws `std::invalid_argument` with both of them in the message. Every caller of `Reject` but the double-quote branch knows more than that at the moment it fails. The backslash branch stands on the backslash, the single-quote branch still has `i` on the opening quote, and the NUL check has just called `find`. The position is available in each case and is dropped, because `Reject` has no parameter for it.

That loss matters most for quotes. For `run "a b" "c d`, the present message is `cannot split the command line: a double quote is not closed: run "a b" "c d`. It is true, but the reader has to work out which of the three quotes is left open. That is easy here and tedious in a command with a dozen quoted arguments. With the position, the message begins `cannot split the command line: line 1, column 11: a double quote is not closed:` and then repeats the same text, so the third quote is identified at once.

I want line and column instead of a plain offset, because a command line can legitimately contain newlines: a backslash followed by a newline joins two lines, and a quoted argument can hold a newline as well. A single offset into such text is hard to use, while an editor shows line and column directly. Both count from 1 for the same reason. The line number appears even when there is only one line, so the message has one shape.

Columns should count characters, not bytes. Take a command whose first line is `tool \` and whose second line is `--title 'é' 'x`, in UTF-8. The unclosed quote is the thirteenth character of the second line but its fourteenth byte, since `é` takes two bytes. Today the message gives only the reason and the text; the new one says line 2, column 13. To get this, the counting skips UTF-8 continuation bytes, whose top two bits are `10`. Invalid UTF-8 does no harm there: the column may be off, but nothing fails and the reason is still right. A tab counts as one column, which is the simplest rule to state.

The counting belongs on the failure path. I could keep a line and column up to date while splitting, but the single-quote branch jumps straight to the closing quote with `i = close`, and other places advance `i` as well, so each of them would have to maintain the counters. It would also make every successful split pay for something only an error needs. Passing a byte offset to `Reject` and working out the position from the text before that offset keeps the splitting logic untouched, and costs one extra pass over part of the text when an exception is about to be thrown anyway.

The double-quote branch is the one place where the offset is really gone by the time of the failure. Its loop begins with `++i` and runs to the end of the text when no closing quote turns up, so at the `if (!closed)` check `i` equals `n`. Passing `i` there would point just past the last character, which tells the user nothing. The branch therefore has to remember the opening quote's offset before the loop starts. The single-quote branch needs no such variable, because it assigns `i` only after a closing quote has been found.

For quotes, the reported character is the one that opens the unclosed stretch, which is not always the one typed by mistake. In `echo it's 'fine'`, the apostrophe pairs with the quote before `fine`, so the quote left open is the last one, at column 16. That is an honest account of how the text is read, and it still narrows the search. Guessing at the intended quote would sometimes be wrong, so I leave that alone.

The NUL check should report the first NUL, which is what `find` returns. The position has to come from the original command line, not from `shown`, because `shown` replaces each NUL with the two characters `\0`. The NUL itself can never shift the result, since only the text before the offset is counted.

I put the position between the existing prefix and the reason, instead of at the end. After an unclosed quote, text appended behind the command line would look like part of the command. In the middle, the message still starts with `cannot split the command line: ` and still ends with the reason followed by the text, so anything that searches for those pieces keeps matching. The launcher passes its command line to `SplitCommandLine`, and the existing tests expect `std::invalid_argument` for bad input; both remain valid, because the function's signature and the conditions for rejection do not change.

Tests should catch the exception and check the position in `what()`. Useful cases are the three quote examples above, an unclosed single quote at the very start (column 1), and `ls \` with the backslash as its last character (column 4). A NUL directly after a newline should give line 2, column 1, which pins down the column reset. An unclosed double quote followed by a long tail would catch a mix-up between the opening quote and the end of the text.

@@ -16,12 +16,46 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
-[[noreturn]] void Reject(std::string_view why, std::string_view commandLine) {
+// A place in a command line, counted from 1 as editors count.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A command line may span several lines, so a bare offset would be hard
+// to find in it. Columns count characters, not bytes; a tab is one.
+Position Locate(std::string_view commandLine, std::size_t offset) {
+    Position position;
+    for (const char c : commandLine.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// offset is that of the character at fault; for a quote that is not
+// closed, the one that opens it.
+[[noreturn]] void Reject(std::string_view why, std::string_view commandLine,
+                         std::size_t offset) {
     // A NUL would end the message's text early: it is shown as "\0".
     std::string shown;
     for (const char c : commandLine)
         shown += c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
-    throw std::invalid_argument("cannot split the command line: " + std::string(why) + ": " +
+    // The command line stays last: text after an open quote would look
+    // like a part of it.
+    const Position at = Locate(commandLine, offset);
+    throw std::invalid_argument("cannot split the command line: line " +
+                                std::to_string(at.line) + ", column " +
+                                std::to_string(at.column) + ": " + std::string(why) + ": " +
                                 shown);
 }
 
@@ -30,8 +64,8 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     // An argument cannot hold a NUL: it would end there and run another
     // command than the line says.
-    if (commandLine.find('\0') != std::string_view::npos)
-        Reject("it holds a NUL character", commandLine);
+    if (const auto nul = commandLine.find('\0'); nul != std::string_view::npos)
+        Reject("it holds a NUL character", commandLine, nul);
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
@@ -48,7 +82,7 @@
         inArgument = true;
         if (c == '\\') {
             if (i + 1 == n)
-                Reject("it ends in a lone backslash", commandLine);
+                Reject("it ends in a lone backslash", commandLine, i);
             // A backslash and newline join lines; otherwise the next
             // character stands for itself.
             if (commandLine[++i] != '\n')
@@ -56,10 +90,12 @@
         } else if (c == '\'') {
             const auto close = commandLine.find('\'', i + 1);
             if (close == std::string_view::npos)
-                Reject("a single quote is not closed", commandLine);
+                Reject("a single quote is not closed", commandLine, i);
             current.append(commandLine.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '"') {
+            // The loop below moves i on to the end if nothing closes it.
+            const std::size_t open = i;
             bool closed = false;
             for (++i; i < n; ++i) {
                 const char d = commandLine[i];
@@ -75,7 +111,7 @@
                 }
             }
             if (!closed)
-                Reject("a double quote is not closed", commandLine);
+                Reject("a double quote is not closed", commandLine, open);
         } else {
             current += c;
         }
